In a listing with addresses, a branch, JMP or JSR whose target falls in the middle of a listed instruction looks like any other, so a wrong offset byte is easy to miss. Such lines should say which instruction they land inside. Listings without addresses stay unchanged.

Listing prints each instruction's text after an optional address and nothing more. For a branch that text holds the computed target, so a reader can only spot a bad offset by looking for the target among the addresses in the left column. Take STA $D020 at $1000, which is three bytes long, followed by a BNE at $1003. With offset byte 0xFB the target is $1000, which is correct. With 0xFC it is $1001, the second byte of the STA. Today the second case prints "$1003  BNE $1001", and nothing in that line shows that $1001 is not the start of an instruction.

I want the check in Listing and not in Decode, because Decode sees one instruction at a time and cannot know where the others start. Listing has the whole vector, with the address and size of each entry. A small helper can measure the distance from each entry's address to the target. A distance above 0 and below the entry's size means that the target lies inside that entry. The bad BNE then prints "$1003  BNE $1001  ; inside $1000", while the BNE to $1000 prints as before. Scanning the vector for each transfer is quadratic, but test listings are probably short enough for that not to matter.

JMP and JSR with an absolute operand deserve the same check. I match them by mnemonic and mode and not by opcode, because a cut-off JMP at the end of the bytes keeps opcode 0x4C but has the mnemonic "???" and no real target. The indirect JMP stays out, since its operand is the address of a pointer. Stores stay out too, because writing into an operand byte is ordinary self-modifying code. Masking the distance to 16 bits handles an instruction that wraps from $FFFF to $0000.

The note appears only when addresses are shown. displayer_test calls Listing with false, and a note that names an address would be of little use there anyway. A test should pin down both BNE cases above, a target outside the listed code, which gets no note, and the bad BNE listed without addresses.

@@ -106,6 +106,20 @@
     }
 }
 
+// Finds the listed instruction that a branch, JMP or JSR enters past its opcode byte. Gives null
+// for any other instruction, and for a target that no listed instruction holds in its operand.
+const Instruction* SplitTarget(const std::vector<Instruction>& code, const Instruction& in) {
+    // JMP ($1234) is left out: its operand is the address of a pointer, not the target.
+    const bool jump = in.mode == M::Abs && (in.mnemonic == "JMP" || in.mnemonic == "JSR");
+    if (in.mode != M::Rel && !jump) return nullptr;
+    for (const Instruction& other : code) {
+        // The & 0xFFFF covers an instruction that wraps from $FFFF to $0000.
+        const int distance = (in.operand - other.address) & 0xFFFF;
+        if (distance > 0 && distance < other.size) return &other;
+    }
+    return nullptr;
+}
+
 // Every pattern used here formats one byte or one 16-bit word with a few fixed characters, well
 // within the 32-byte buffer.
 std::string Format(const char* pattern, int value) {
@@ -202,13 +216,17 @@
     return code;
 }
 
-// Each instruction's text ends with a newline, so an empty list gives an empty string. When
-// addresses are shown, each line starts with $ and four hex digits, then two spaces.
+// Each instruction's line ends with a newline, so an empty list gives an empty string. When
+// addresses are shown, each line starts with $ and four hex digits, then two spaces, and a branch
+// or jump into the middle of a listed instruction ends with a note that gives its address.
 std::string Listing(const std::vector<Instruction>& code, bool withAddresses) {
     std::string text;
     for (const Instruction& in : code) {
         if (withAddresses) text += Format("$%04X  ", in.address);
-        text += in.text + "\n";
+        text += in.text;
+        const Instruction* split = withAddresses ? SplitTarget(code, in) : nullptr;
+        if (split) text += "  ; inside " + Format("$%04X", split->address);
+        text += "\n";
     }
     return text;
 }
